In the line editor, the only way back from a mistake is Ctrl-U, which discards every change made to the field since it was entered. One wrong Ctrl-T, Ctrl-Del or Backspace therefore costs all the good typing before it, and Ctrl-U itself cannot be taken back.

Please let Ctrl-Z take back the latest change and Ctrl-Y bring it forward again, step by step, within the field being edited. The cursor should return along with the text. Characters typed in a row should count as one step, as should Backspace and Del in a row. Ctrl-U keeps its present effect but becomes undoable.

The editor keeps exactly one earlier version of the field, the string `saved`. In `ApplyKey`, the Ctrl branch for plain keys knows two letters: T calls `DeleteWord`, and U assigns `e.saved` to `e.value`. Any other letter held with Ctrl falls through that branch and does nothing. So a user has either the current text or the text from the start of the edit, and nothing in between.

That is a poor fit for the destructive keys in the same switch. Ctrl-Del calls `ClearAll` and Ctrl-T calls `DeleteWord`, and each can remove many characters with one key. If somebody types most of a long directory name and then hits one of them by accident, Ctrl-U brings back the old name, not the nearly finished new one. Ctrl-U is destructive in the same way, because the text it replaces is not kept anywhere.

What I need is a history inside the running edit. `Edit` is the natural owner: it already holds `saved`, `dp` and `mp`, and the history should disappear when the edit ends. `Edit` is also only forward-declared in the header, so giving it more members changes nothing for other files. A history kept in `LineEditor` would need a header change and would have to be cleared for each new field, for no benefit.

Each history entry is a `State` holding the value together with `dp` and `mp`. I store both cursor numbers instead of working one out from the other. They describe the same cursor in two different strings, and the mapping between them depends on the mask. Copying the pair back puts the cursor exactly where it was, whatever literals the mask contains. Storing whole values, and not the inserted or removed characters, is affordable because this is a one-line field, and it makes undo a plain assignment that cannot disagree with the key that made the change.

There are two places where recording could happen. One is inside every operation that modifies the value, but `DeleteAtCursor` is called directly for Del and as part of Backspace, and probably by the word deletion too, so one key could produce many entries. The other is `ApplyKey`, which sees each key that can change the value exactly once. I choose `ApplyKey`: it takes the state before the switch and hands it to `Record` after the switch. `Record` compares the values, so a refused character, a cursor key or the Ins toggle leaves no entry.

One entry per key would be the simplest rule, but taking back a word of eight letters would then need eight presses of Ctrl-Z. I therefore join keys into runs. Accepted characters typed one after another form one step, and so do Backspace and Del one after another. Ctrl-T, Ctrl-U and Ctrl-Del each stay a step of their own, since each of them is a deliberate large change. This is expressed by the enum `Run`, and `ApplyKey` sets the kind in the branches for typed characters, Backspace and plain Del.

The delicate part is when a run is open. It would be tempting to remember simply the kind of the last key, but that loses history. Suppose the first key after a cursor movement is a character the mask refuses, and the second is accepted. If the refused key opened a typing run, the accepted one would join a run that has no entry, and the state before it would never be stored. So `Record` opens a run only when the value really changes. A key that changes nothing leaves an open run alone if it is of the same kind and closes it otherwise. A refused character in the middle of typing therefore does not split the step, while a cursor key does.

Undo and redo are the same movement in opposite directions. `StepHistory` pushes the present state onto one stack, pops the nearest state from the other and restores it. `Undo` and `Redo` only pass the two stacks in a different order. With an empty source stack nothing happens, apart from the open run being closed. Closing it matters after a successful step as well, because a character typed right after Ctrl-Z must start its own entry and not silently join the typing from before.

Ctrl-Z and Ctrl-Y must not be recorded as changes themselves, or pressing Ctrl-Z twice would just swap two versions. For that reason their branches return `false` straight after the step and never reach `Record`. The return value says that the edit continues, which is what the other Ctrl letters already give. Any real change after an undo clears `redo_states`, since the states stored there no longer follow from the text on the screen.

Here is a concrete sequence. Take the mask "XXXXX", the value "AB" followed by three blanks, insert mode on, and the cursor with `dp` 3. The user types C and D, presses Left and then Backspace. The value goes to "ABCD" plus one blank, and `dp` becomes 5 and then 4. Backspace steps to `dp` 3 and deletes the C, which leaves "ABD" plus two blanks. At present Ctrl-Z is ignored here, and Ctrl-U gives "AB" plus three blanks, so the D has to be typed again as well as the C.

With the history, typing C stores the state with "AB" and `dp` 3, and D joins that run without a new entry. Left closes the run, and Backspace stores the state with "ABCD" and `dp` 4. The first Ctrl-Z therefore restores "ABCD" with `dp` 4, and the second restores "AB" with `dp` 3. A Ctrl-Y after that gives "ABCD" with `dp` 4 again. If the user presses Ctrl-U instead, the value becomes "AB" plus three blanks exactly as today, and a following Ctrl-Z returns the text from just before Ctrl-U.

The new keys follow the way T and U are matched: the control character, 0x1A for Ctrl-Z and 0x19 for Ctrl-Y, or the letter in either case. They probably reach `ApplyKey` with `kCmdPlain` and `kShiftCtrl` as Ctrl-T does, but the key table still has to be checked for that. I put no limit on the number of entries. A held character key, Backspace or Del is one run and adds at most a single entry, each state is as short as the field, and everything is released when the edit is over.

Existing users of the editor should see no difference unless one of the two new keys is pressed. The launcher edits its directory field in single-field mode without a character check, and the outcome of the keys it relies on stays as it is: the ending flag is still computed in the same branches and returned at the end of `ApplyKey`. Copying one short string per key is the only added cost, which is negligible next to waiting for a keyboard.

Tests should pin down the sequence above, including the cursor cell after every step, since a restored value with a stale cursor would be easy to miss. Further cases worth having are a refused character first and an accepted one second, followed by Ctrl-Z; Ctrl-Z directly after Ctrl-U and after Ctrl-Del; a new character after an undo, which must make Ctrl-Y a no-op; and Ctrl-Z in an untouched field, which must leave both value and cursor alone.

@@ -1,4 +1,7 @@
 #include "launcher/editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/paths.h"
 #include "console/strings.h"
@@ -7,10 +10,12 @@
 namespace launcher {
 namespace {
 
-// The control characters of Ctrl-T (delete the word) and Ctrl-U (undo the
-// field's changes).
+// The control characters of Ctrl-T (delete the word), Ctrl-U (undo all the
+// field's changes), Ctrl-Y (redo one step) and Ctrl-Z (undo one step).
 constexpr uint8_t kCtrlT = 0x14;
 constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlY = 0x19;
+constexpr uint8_t kCtrlZ = 0x1A;
 
 // Positions that take input (and count towards the value's length).
 bool IsInputPosition(char m) {
@@ -39,6 +44,23 @@
   int mp = 1;
   int first_input = 1;
   std::string saved;
+
+  // The field at one moment: its value and the cursor (dp and mp).
+  struct State {
+    std::string value;
+    int dp;
+    int mp;
+  };
+  // How keys join into one undo step: characters typed in a row are one
+  // step, and so are Backspace and Del in a row; any other change (kNone)
+  // is a step of its own.
+  enum class Run { kNone, kTyped, kErased };
+  // The states Ctrl-Z goes back to and those Ctrl-Y goes forward to, the
+  // nearest one last.
+  std::vector<State> undo_states;
+  std::vector<State> redo_states;
+  // The run the next key may still join; its first state is stored already.
+  Run open_run = Run::kNone;
 
   Edit(std::string& v, std::string_view m) : value(v), mask(m) {}
 
@@ -141,6 +163,34 @@
     mp = first_input;
   }
 
+  State Now() const { return {value, dp, mp}; }
+  // Enters the key just applied into the history; before is the state it
+  // found. A key that left the value alone stores nothing and opens no run,
+  // and it closes an open run of another kind.
+  void Record(State before, Run run) {
+    if (value == before.value) {
+      if (run != open_run) open_run = Run::kNone;
+      return;
+    }
+    if (run == Run::kNone || run != open_run) undo_states.push_back(std::move(before));
+    redo_states.clear();
+    open_run = run;
+  }
+  // Goes to the nearest state of from and leaves the present one in to;
+  // nothing moves when from is empty.
+  void StepHistory(std::vector<State>& from, std::vector<State>& to) {
+    open_run = Run::kNone;
+    if (from.empty()) return;
+    to.push_back(Now());
+    State target = std::move(from.back());
+    from.pop_back();
+    value = std::move(target.value);
+    dp = target.dp;
+    mp = target.mp;
+  }
+  void Undo() { StepHistory(undo_states, redo_states); }
+  void Redo() { StepHistory(redo_states, undo_states); }
+
   // The text shown for the field: value (trailing blanks dropped, padded
   // with the fill character) laid into the mask.
   std::string Shown() const {
@@ -231,6 +281,8 @@
 
 bool LineEditor::ApplyKey(Edit& e, uint8_t command, uint8_t shift, uint8_t c) {
   const bool ctrl = shift == console::kShiftCtrl;
+  Edit::State before = e.Now();
+  Edit::Run run = Edit::Run::kNone;
   bool ends = false;
   switch (command) {
     case console::kCmdPlain:
@@ -240,8 +292,18 @@
       if (ctrl) {
         if (c == kCtrlT || c == 'T' || c == 't') e.DeleteWord();
         if (c == kCtrlU || c == 'U' || c == 'u') e.value = e.saved;
+        // Moving through the history is not itself a change to record.
+        if (c == kCtrlZ || c == 'Z' || c == 'z') {
+          e.Undo();
+          return false;
+        }
+        if (c == kCtrlY || c == 'Y' || c == 'y') {
+          e.Redo();
+          return false;
+        }
       } else if (shift != console::kShiftAlt && c != 0) {
         EnterCharacter(e, c);
+        run = Edit::Run::kTyped;
       }
       break;
     case console::kCmdBackspace:
@@ -249,12 +311,15 @@
         e.StepLeft();
         e.DeleteAtCursor();
       }
+      run = Edit::Run::kErased;
       break;
     case console::kCmdDel:
-      if (ctrl)
+      if (ctrl) {
         e.ClearAll();
-      else
+      } else {
         e.DeleteAtCursor();
+        run = Edit::Run::kErased;
+      }
       break;
     case console::kCmdLeft:
       if (ctrl)
@@ -287,6 +352,7 @@
     default:
       break;
   }
+  e.Record(std::move(before), run);
   return ends;
 }
 
